The large-floor render tests only use floors that go well past what 16-bit vertex numbers can address, and none of them comes out at exactly that limit. An off-by-one in the decision to start a new chunk of vertices could therefore pass unnoticed. Please cover the limit itself. A floor with exactly as many vertices as one chunk holds must stay in one chunk, and the same floor with one more vertex must use two. Both must give the same picture, within the usual render tolerance. The existing 20,000-shop test must keep its floor and its checks.

The 20,000-shop test builds a grid of 200 by 100 flat shops, and its comment gives the result as 180,005 vertices in three chunks. That shows that a large floor is split and drawn completely. It says little about the exact vertex at which a split happens, because the floor is far past the limit and never lands on it.

The arithmetic makes this concrete. `RERenderData::kMaxVertices` is 65536. A closed `eightPointRect` ring has nine points, and a flat shop takes nine vertices. The floor rectangle accounts for the remaining five of the 180,005. After 7,281 shops the first chunk holds 5 + 65,529 = 65,534 vertices, so two vertex numbers stay free and the next shop cannot fit.

If the limit were wrongly treated as 65,535 or 65,537, the same 7,281 shops would still go into that chunk. The later chunks hold only shops, and 7,281 of them take 65,529 vertices, so a shift of one changes nothing there either. The chunk count would stay at three and the picture would be the same. This is the mistake a boundary case has to catch.

To land on the limit I keep nine-vertex shops and vary the floor outline instead. With 7,281 shops the shops take 65,529 vertices, which leaves exactly seven for the floor. An outline of seven points gives 65,536 and must stay in one chunk. An outline of eight points gives 65,537, so the last shop no longer fits and must open a second chunk. Both outlines describe the same rectangle: I take `eightPointRect` for the floor and drop one or two side midpoints. The dropped points lie on straight edges, so the shape is unchanged.

The last shop is the one the decision is about, so it should matter on screen. I tile the lower part with 140 columns and 52 rows, which is 7,280 shops, and make the last shop one large rectangle over the upper part. Tiles of 2 by 1.75 metres starting at -90 end at height 1, exactly where the large shop begins, and these coordinates involve no rounding. If the last shop is lost or its indices wrap, a large share of the picture changes instead of a few pixels.

For the picture check I could store another expected image, as `compareWithExpected` does for the existing floors. That would need a new file, and it would only tie each floor to a recording. The two floors are meant to look the same, so I compare their frames directly with `imgl::compareImages`. The full chunk uses vertex number 65,535 and the split floor does not, so a fault with that highest number shows up as a difference between the frames.

I do not demand identical pixels. The eight-point outline has one more vertex on its right side, so the floor outline is drawn there as two segments and the floor fill may be triangulated differently. A few pixels around that point could differ. The harness already defines `kChannelThreshold` and `kAllowedFraction` for small differences, and 0.002 of a 480 by 360 frame is about 345 pixels. A missing upper shop would change far more than that.

The new case needs the same kind of tiling as the 20,000-shop test, so I move that loop into a helper that takes the grid, the corner and the tile size. The existing test then calls it with its own constants. The shade formula, the corner expressions and the order of the shops stay the same, so column 0 still has shade 0.2 and the shop at row 0, column 1 still runs from -138.6 to -137.2. The shops are therefore the same as before, and that test's stored image still applies.

Object lifetimes need some care. The scene does not own its features, so each pass of the loop declares the `FloorBuilder` before the scene, and the scene is destroyed first. The renderer is created once before the loop, so the GL context is still there when each scene releases its buffers. The frames are kept as plain images and outlive both scenes.

The test should pin down three things: the vertex count of each floor, the chunk count of each floor, and the agreement of the two frames. The vertex count is asserted first, because the chunk check only means something if the floor really sits on the limit. The file's opening comment speaks only of floors that need more vertices than the numbers can address, so it also has to mention the floor that needs exactly as many.

@@ -2,6 +2,8 @@
 // numbers address. The frame must show every shop, whole and in place: the
 // geometry is split over chunks of vertices, and wrapped numbers would
 // instead draw triangles between unrelated vertices across the floor.
+// One more floor needs exactly as many vertices as the numbers address and
+// must stay in one chunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,22 @@
           {right, my},    {right, bottom}, {mx, bottom}, {left, bottom}};
 }
 
+// Flat shops of the given size side by side, columns from left to right and
+// rows upwards, each column in its own shade.
+std::vector<ShopShape> tiledShops(int columns, int rows, double left, double bottom, double width,
+                                  double height) {
+  std::vector<ShopShape> shops;
+  for (int i = 0; i < columns * rows; ++i) {
+    int c = i % columns, r = i / columns;
+    float shade = 0.2f + 0.6f * c / columns;
+    shops.push_back(ShopShape{eightPointRect(left + width * c, bottom + height * r,
+                                             left + width * (c + 1), bottom + height * (r + 1)),
+                              0.1f, nullptr, imtest::rgba(shade, 0.6f, 0.9f - shade, 1),
+                              imtest::rgba(0.4f, 0.4f, 0.4f, 1)});
+  }
+  return shops;
+}
+
 // 20,000 flat shops tile the middle of the floor without gaps (180,005
 // vertices, three chunks). Where a shop were missing the grey floor would
 // show through; no pixel inside the tiled area may have the floor's colour.
@@ -83,15 +101,7 @@
   constexpr int kWidth = 480, kHeight = 360;
   constexpr int kColumns = 200, kRows = 100;
   constexpr double kLeft = -140, kBottom = -90, kW = 1.4, kH = 1.8;
-  std::vector<ShopShape> shops;
-  for (int i = 0; i < kColumns * kRows; ++i) {
-    int c = i % kColumns, r = i / kColumns;
-    float shade = 0.2f + 0.6f * c / kColumns;
-    shops.push_back(ShopShape{eightPointRect(kLeft + kW * c, kBottom + kH * r, kLeft + kW * (c + 1),
-                                             kBottom + kH * (r + 1)),
-                              0.1f, nullptr, imtest::rgba(shade, 0.6f, 0.9f - shade, 1),
-                              imtest::rgba(0.4f, 0.4f, 0.4f, 1)});
-  }
+  std::vector<ShopShape> shops = tiledShops(kColumns, kRows, kLeft, kBottom, kW, kH);
   imtest::FloorBuilder floor;
   IndoorMap::IMFeature* root = floor.build({imtest::rectRing(-150, -100, 150, 100)}, shops);
 
@@ -129,4 +139,39 @@
   EXPECT_EQ(imtest::compareWithExpected("large-floor-20000", image), "");
 }
 
+// 7,281 shops of nine vertices leave seven vertex numbers of a chunk for the
+// floor. An outline of seven points fills the chunk exactly; one of eight
+// pushes the last shop, which covers the upper part, into a second chunk.
+TEST(LargeFloorRender, SplitsOnlyPastTheLastVertexNumber) {
+  constexpr int kWidth = 480, kHeight = 360;
+  std::vector<ShopShape> shops = tiledShops(140, 52, -140, -90, 2, 1.75);
+  shops.push_back(ShopShape{eightPointRect(-140, 1, 140, 90), 0.1f, nullptr,
+                            imtest::rgba(0.2f, 0.6f, 0.3f, 1), imtest::rgba(0.4f, 0.4f, 0.4f, 1)});
+  // The same rectangle twice, with fewer points in the middle of its sides.
+  Ring eightPoints = eightPointRect(-150, -100, 150, 100);
+  eightPoints.erase(eightPoints.begin() + 7);
+  Ring sevenPoints = eightPoints;
+  sevenPoints.erase(sevenPoints.begin() + 5);
+
+  imtest::SampleBuilding sample;
+  ASSERT_EQ(sample.load(), "");
+  imtest::FrameRenderer renderer;
+  ASSERT_EQ(renderer.create(kWidth, kHeight, sample.mStyles), "");
+
+  std::vector<imgl::Image> images;
+  for (int extra = 0; extra <= 1; ++extra) {
+    imtest::FloorBuilder floor;
+    IndoorMap::IMFeature* root = floor.build({extra == 0 ? sevenPoints : eightPoints}, shops);
+    IndoorMap::RERenderScene scene;
+    buildScene(scene, root, kWidth, kHeight);
+    ASSERT_EQ(scene.mRenderData.mVertexCount, IndoorMap::RERenderData::kMaxVertices + extra);
+    ASSERT_EQ(scene.mRenderData.chunkCount(), 1 + extra);
+    images.push_back(renderer.drawFrame(scene, nullptr));
+  }
+  imgl::ImageDiff diff =
+      imgl::compareImages(images[1], images[0], imtest::kChannelThreshold, nullptr);
+  ASSERT_TRUE(diff.sameSize);
+  EXPECT_LE(diff.fraction, imtest::kAllowedFraction) << "the split changes the picture";
+}
+
 }  // namespace
